When a GeoJSON feature's "name", "title" or "description" property is a bare number, such as "name": 42, the importer ignores it. The point then takes its name from a lower-ranking property or ends up with none, although the file does name it. A number there should be used as the name exactly as the file writes it, with the same precedence as text.

TGeoJsonReader receives property values through separate parser events. String handles an object with the role Properties: if the key is TKey::Name or one of the two that follow it, the value goes into the Names of the feature one frame below. RawNumber returns immediately for any role other than Coordinates, so a number under the same key is lost. Numbered things such as stops, lockers or junctions are plausibly exported this way, and an unnamed point is hard to tell from its neighbours.

Take properties of {"name": 42}. Today RawNumber sees the role Properties and returns, so no name is stored and the entry's description is empty. With {"name": 7, "title": "Camp"} only the title is stored, so the point is called "Camp". After the change the first point is called "42". The second is called "7", because the importer is documented to prefer "name" over "title" and "title" over "description". That second result is a visible difference, and it follows from treating the number as a value like any other.

The parser already delivers numbers as text, so I keep that text and do not convert it to a double and format it again. A name written as 12.50 stays "12.50", and a long identifier does not lose digits. Storing it takes the same steps as for a string, so I move the choice of the Names slot into one helper, KeepName, which both events call. Repeating the index arithmetic with Depth - 2 in RawNumber would also work, but then two places would have to agree on how the keys map to the slots.

The one real difference is where the value ends in the input. After a string the parser stands past the closing quote, hence In.src_ - 1. After a number there is no quote, and the parser should stand directly behind the last character, so In.src_ itself is the end. TJsonText::Set describes its pointer as the closing quote, which would no longer be true, so I rename the parameter to end and reword the comment. Set also compares the bytes before that pointer with the value and makes a copy if they differ, so a wrong position would cost a copy and could not produce a wrong name.

Numbers under other property keys are still dropped, because KeepName checks the key before it stores anything. Numbers inside an array or object under "name" belong to a frame with another role, so they are not picked up either. true, false and null go through Default, which I leave alone. Coordinates are counted and parsed as before. A test should pin down a numeric name, a negative or decimal one kept character for character, a numeric "name" winning over a textual "title", a numeric "title" used when "name" is absent, and a number under an unrelated key leaving the point unnamed.

@@ -158,10 +158,10 @@
         Raw = {};
         Copied = false;
     }
-    // `value` as the parser gives it, whose closing quote in the input is at `quote`.
-    void Set(std::string_view value, const char* quote)
-    {
-        Raw = std::string_view(quote - value.size(), value.size());
+    // `value` as the parser gives it, whose text in the input ends just before `end`.
+    void Set(std::string_view value, const char* end)
+    {
+        Raw = std::string_view(end - value.size(), value.size());
         Copied = Raw != value;
         if (Copied)
             Copy.assign(value);
@@ -270,11 +270,8 @@
         TFrame& frame = Top();
         if (frame.Role == TRole::GeoObject && frame.Key == TKey::Type)
             frame.Type = GeoTypeOf(value);
-        else if (frame.Role == TRole::Properties && frame.Key >= TKey::Name)
-            // The parser stands just past the closing quote.
-            Frames[static_cast<size_t>(Depth - 2)]
-                .Names[static_cast<int>(frame.Key) - static_cast<int>(TKey::Name)]
-                .Set(value, In.src_ - 1);
+        else if (frame.Role == TRole::Properties)
+            KeepName(value, In.src_ - 1); // the parser stands just past the closing quote
         else if (frame.Role == TRole::Coordinates)
             frame.HasValues = true;
         return true;
@@ -282,9 +279,13 @@
 
     bool RawNumber(const char* text, rapidjson::SizeType length, bool)
     {
-        if (Depth == 0 || Top().Role != TRole::Coordinates)
+        if (Depth == 0)
             return true;
         TFrame& frame = Top();
+        if (frame.Role == TRole::Properties)
+            KeepName({ text, length }, In.src_); // the parser stands just past the number
+        if (frame.Role != TRole::Coordinates)
+            return true;
         // Lines and polygons are skipped; their numbers need no parsing.
         if (++frame.Numbers <= 2
             && Frames[static_cast<size_t>(frame.Owner)].Type != TGeoType::Other)
@@ -344,6 +345,18 @@
         Top().Owner = owner;
         Top().Depth = depth;
         return true;
+    }
+
+    // Keeps the value of the property just read, a string or a number as the file writes it,
+    // when it is one that names the feature. Its text in the input ends just before `end`.
+    void KeepName(std::string_view value, const char* end)
+    {
+        const TKey key = Top().Key;
+        if (key < TKey::Name)
+            return;
+        // The feature is the object around its properties.
+        TFrame& feature = Frames[static_cast<size_t>(Depth - 2)];
+        feature.Names[static_cast<int>(key) - static_cast<int>(TKey::Name)].Set(value, end);
     }
 
     // A coordinates array of numbers is a position.
